When one of the hex decoding checks fails, the failure message does not always say which input was at fault. The success checks print no input, rows that share a text but differ in character limit look the same, and the generated texts show only their total length. The zero-padding check joins two results into one string, and the byte position test folds several conditions into one pass or fail. Please make a failure in these places identify its input, and cover a limit that cuts a text to an odd length, short and empty texts for zero-padding, and positions in empty content and around an embedded zero byte.

The tests here are driven by tables, so a failure is only useful if it identifies the row. gtest prints the source expression of a failed assertion, but inside a loop that expression is the same for every row. For hexStringToBinary2 it would show r.text and r.n by name and not their values. Whatever identifies the row therefore has to be streamed into the message by the test itself.

The hex row loop does this only in part. The EXPECT_TRUE on the return value streams nothing, and the EXPECT_EQ on the bytes streams the text without n. The table contains "0x" once with n equal to 2 and once with n equal to 3, and both expect no bytes. If the decoder wrongly returned false for either, the present message would only say that the expression was false. If it appended a stray byte, the message would add 0x, which still fits both rows. With the text and the limit streamed into both assertions, the first row reports "0x", n = 2 and the second reports "0x", n = 3.

For the text itself I use testing::PrintToString, because gtest is already in use and the function quotes the string. It also handles a null const char* by printing NULL, so the separate conditional for the null row is no longer needed. A SCOPED_TRACE would work too, but these tests stream their inputs with <<, and one local string used by both assertions keeps to that habit.

While I am in that table, one more row is worth having: "abcd" with n equal to 3. The existing "abcd" row uses an even limit, and the odd inputs "a1b" and "0xabc" are given with limits that match their whole length. The new row pins down that the parity comes from the characters actually read. Three characters, abc, must give the bytes 0a bc, just as "abc" with n equal to 10 does. It also gives the table a second text that appears with two limits.

The generated texts have a milder form of the same problem. Their EXPECT_TRUE is silent, and the EXPECT_EQ streams text.size(). For 600 bytes with the lead "7" that is 1201, which the reader has to work back to the two loop values. Printing the whole text would bury the message, so I name the byte count and the lead instead, giving 600 bytes after lead "7". Both assertions carry it, and the loop values and expected bytes stay as they are.

The canonicalizeHexString check compares "0abc|ab" with two results joined by a bar. A mismatch can be decoded by eye, but the form does not extend well to more inputs. A small table of pairs gives each text its own assertion and leaves room for "" and "a". The rule is a leading "0" when the length is odd, so "" has to stay empty and "a" has to become "0a". Both are the smallest inputs of their parity.

The byte position test has the weakest messages. Its first EXPECT_TRUE joins three conditions with &&, so a failure reports false without saying whether charAt(3), pCharAt(3) or pCharAt(4) was wrong, and the conditions after the first false one are not evaluated at all. The second does the same for two lastChar calls. I turn these into rows of text, position, expected byte and whether a pointer is due. The StringBuffer header documents that charAt gives 0 from the length onwards, and that pCharAt gives a pointer up to and including the length. That lets me add both sides of the end for empty content, the first and last byte of "abc", a position of UINT32_MAX, and a zero byte in the middle.

One detail in that test needs care. When EXPECT_EQ fails on two const char* operands, gtest prints their addresses, whereas printing the characters they point to would mean reading through a pointer that has just proved wrong. Comparing as const void* keeps the comparison on addresses and prints only those. The expected pointer is computed only when the row expects one, so the UINT32_MAX row never forms an address outside the content. All the conditions checked today remain as rows, so nothing is loosened.

@@ -95,12 +95,15 @@
   const Row rows[] = {
       {"0x0a1B", 6, "\x0a\x1b"}, {"a1b", 3, "\x0a\x1b"}, {"0xabc", 5, "\x0a\xbc"}, {"0x", 2, ""}, {"a", 1, "\x0a"},
       {"0x", 3, ""}, {"abcd", 2, "\xab"}, {"abc", 10, "\x0a\xbc"}, {nullptr, 4, ""},  // n beyond the end stops there
+      {"abcd", 3, "\x0a\xbc"},  // the digits count as odd or even after n has cut the text
       {"0Xab", 4, std::string("\0\xab", 2)}};  // only a lower-case x makes a prefix
   for (const Row& r : rows) {
     DataBuffer out;
     out.appendChar('>');
-    EXPECT_TRUE(StringBuffer::hexStringToBinary2(r.text, r.n, out));
-    EXPECT_EQ(">" + r.expected, bytesOf(out)) << (r.text ? r.text : "null");
+    // Some texts occur with more than one n, so the message names both.
+    const std::string input = testing::PrintToString(r.text) + ", n = " + std::to_string(r.n);
+    EXPECT_TRUE(StringBuffer::hexStringToBinary2(r.text, r.n, out)) << input;
+    EXPECT_EQ(">" + r.expected, bytesOf(out)) << input;
   }
 
   // 1000 bytes fill two 500-byte chunks; an odd text's lone first nibble shifts every pair.
@@ -114,13 +117,18 @@
         text += "0123456789abcdef"[((i * 37 + 5) >> 4) & 15], text += "0123456789ABCDEF"[(i * 37 + 5) & 15];
       }
       DataBuffer out;
-      EXPECT_TRUE(StringBuffer(text.c_str()).hexStringToBinary(out));
-      EXPECT_EQ(expected, bytesOf(out)) << text.size();
+      const std::string input = std::to_string(bytes) + " bytes after lead \"" + lead + "\"";
+      EXPECT_TRUE(StringBuffer(text.c_str()).hexStringToBinary(out)) << input;
+      EXPECT_EQ(expected, bytesOf(out)) << input;
     }
   }
-  StringBuffer odd("abc"), even("ab");
-  odd.canonicalizeHexString(), even.canonicalizeHexString();
-  EXPECT_EQ("0abc|ab", bytesOf(odd) + "|" + bytesOf(even));
+  // Only an odd length gets a "0" in front; the empty text is even and stays empty.
+  const std::pair<const char*, const char*> padded[] = {{"", ""}, {"a", "0a"}, {"ab", "ab"}, {"abc", "0abc"}};
+  for (const auto& [text, expected] : padded) {
+    StringBuffer sb(text);
+    sb.canonicalizeHexString();
+    EXPECT_EQ(expected, bytesOf(sb)) << testing::PrintToString(text);
+  }
   ScopedAllocatorControl control;
   // The first allocation fails, so decoding must report false and leave out empty.
   control.failNth(1);
@@ -156,11 +164,25 @@
 }
 
 TEST(NumericParse, BytesByPosition) {
-  const StringBuffer abc("abc");
+  struct Row { std::string text; unsigned int i; char expected; bool hasPointer; };
+  const std::string zeroInside("a\0" "b", 3);
   // Position 3 of "abc" is the terminator, so charAt gives 0 and pCharAt points at it; one step
-  // past it pCharAt gives null.
-  EXPECT_TRUE(abc.charAt(3) == 0 && abc.pCharAt(3) == abc.getString() + 3 && abc.pCharAt(4) == nullptr);
-  EXPECT_TRUE(abc.lastChar() == 'c' && StringBuffer().lastChar() == 0);
+  // past it pCharAt gives null. A zero byte inside the content is a position like any other.
+  const Row rows[] = {
+      {"abc", 0, 'a', true}, {"abc", 2, 'c', true}, {"abc", 3, '\0', true}, {"abc", 4, '\0', false},
+      {"abc", UINT32_MAX, '\0', false}, {"", 0, '\0', true}, {"", 1, '\0', false},
+      {zeroInside, 1, '\0', true}, {zeroInside, 2, 'b', true}};
+  for (const Row& r : rows) {
+    const StringBuffer sb = bufferOf(r.text);
+    const std::string input = testing::PrintToString(r.text) + ", i = " + std::to_string(r.i);
+    EXPECT_EQ(r.expected, sb.charAt(r.i)) << input;
+    // Compared as void pointers, so that a failure prints addresses and reads nothing through them.
+    const void* const pointer = r.hasPointer ? sb.getString() + r.i : nullptr;
+    EXPECT_EQ(pointer, static_cast<const void*>(sb.pCharAt(r.i))) << input;
+  }
+  const std::pair<std::string, char> lasts[] = {{"abc", 'c'}, {"", '\0'}, {zeroInside, 'b'}};
+  for (const auto& [text, expected] : lasts)
+    EXPECT_EQ(expected, bufferOf(text).lastChar()) << testing::PrintToString(text);
 }
 
 }  // namespace
